The order-line dialog says nothing about two things the user needs to know. Opening a line that already has receptions does not show that its article is fixed, or that deleting the line also takes those receptions back. When the picked article or the barcode is refused, the form stays as it was with no explanation, and the refused code stays unselected, so the next scan is added to it. The dialog should state the receptions and their consequence, say when a new line still lacks an article, explain in place what became of a refused or newly created article, and let the next scan replace a refused code.

The form leaves the rules to editor_ and only reacts to acceptance. In ElegirArticulo and in BuscarCodBarras the accepted branch calls Mostrar and moves the focus to cantidad_, and there is no other branch. A refusal therefore leaves the dialog exactly as it was, and the user cannot tell whether the search ran at all.

The controller's header gives three reasons for a refusal: there is no such article, the article is already on another line of the order, or the line has receptions and the article would change. Only the second one is documented with a message, so the other two are probably silent. Even where a message does appear, it is gone once closed, while the form still shows a code that has not been applied.

Receptions matter before any search as well. In edit mode they fix the article, and in delete mode the controller takes every one of them back together with the line, which moves stock. The orders screen opens this same dialog for adding, editing and deleting, yet the order label filled in LlenarListas gives only the number, date, reference, name and supplier. A user about to delete a received line gets no hint from that label of what goes with it.

I want two notices, because they live for different lengths of time. The one about receptions belongs to the line and sits in the order group under pedido_, outside the data panel, so it should stay readable when that panel is disabled for a deletion. The one about the article reports the last attempt and sits directly below the article row, where the user is looking.

The header stays as it is, so I cannot add members for the labels or new methods. The form already looks up its rate boxes by object name, and I follow that pattern: NuevoAviso creates a hidden label with a name, and PonerAviso finds it and sets its text and visibility. The names are constants, so the place that creates a label and the places that write to it cannot drift apart. The wording sits in free functions that read the controller and touch no widget.

For the receptions I use RecepcionesLinea with the order number that LlenarListas has just read and the article of the line. TieneRecepciones would answer yes or no, but the count is more useful to someone deciding on a deletion. A line being added has no receptions of its own, so that mode skips the query. If the order cannot be read, both labels keep their text, which extends the rule that already holds for pedido_.

An alternative is to lock the barcode box and the picker button as soon as the line has receptions. I decide against it, because the controller refuses only when the article would change, so choosing the same article again is legitimate and may refresh what the line shows. A lock in the form would also be a second copy of a rule that editor_ owns. Telling the user beforehand and explaining a refusal afterwards keeps the decision where it is.

The form cannot tell an unknown barcode from one that belongs to an article already on the order, since BuscarCodBarras of the controller only returns false. The text therefore claims no cause. It says that no article was chosen with that code and then what the line holds: still nothing, its current article, or its current article because it has receptions. Each of these is true whatever the reason was.

Take a new line without an article and the code 8412345, which matches nothing. At present the controller returns false, nothing changes, and with the cursor at the end a second scan of 777 gives 8412345777. With the new lines the notice reads "No se ha elegido ningún artículo con el código de barras «8412345». La línea sigue sin artículo.", the box is fully selected, and the second scan leaves just 777. For a line with three receptions opened to delete, the group gains "La línea tiene 3 recepciones." followed by what the deletion does to the stock.

An empty barcode box needs care. BuscarCodBarras searches for whatever the box holds, and leaving an empty box by keyboard probably runs it too. Complaining about an empty code would be noise, so for blank text the form falls back to the resting notice. That resting text is empty except on a new line without an article, where it asks for one. This also explains a disabled Aceptar, because the controller needs an article to accept an addition.

The article notice must not outlive its cause. Registering it with AlMostrar resets it each time Mostrar runs, which includes the moment an article is accepted. Typing in the barcode box resets it through textEdited, a signal that fires only for the user's own changes and not when the window writes a value. A picker closed without a choice returns 0, and then I leave the notice alone, since nothing was attempted.

NuevoArticulo currently discards what the stock editor returns, although the declared result is the saved CODIGO, or 0 when none. I could put that article on the line at once, but the existing comment states that a new article still has to be chosen, and I keep that. The notice confirms the article was saved and points to the "..." button, which gets a tooltip because it had none. If receptions fix the article, the notice says so instead of inviting a choice that would be refused.

Two details of the text are easy to get wrong. Barcodes and article names come from outside, so the labels use Qt::PlainText and a stray angle bracket is shown as typed. The code and the sentence about the line are passed to a single arg call, so a code containing "%2" is not replaced by the second text. The refused code also remains in the bound cod_barras value, as it does today, and whether saving should care about that is a question for the controller.

Tests should open an edit and a delete with one and with several receptions and check the text of LblAvisoRecepciones, then check that it is hidden for a line without any and for an addition. For the article notice they should cover a refused barcode with the box selected, a blank box, a refused pick, a cancelled picker that leaves the notice alone, and an accepted article that clears it. A stock editor that returns 0 and one that returns a positive code cover NuevoArticulo. In the refused cases the article on the line must be the one it had before.

@@ -2,6 +2,8 @@
  * Builds the order-line dialog, ties its boxes to the fields of TDatosLineaPedido and leaves the
  * rules to editor_. An article arrives from the picker or by barcode; either way editor_ may
  * refuse it, and only an accepted one is shown, with the focus moved on to the quantity.
+ * Two notices keep the user informed: one says what the line's receptions mean for it, the other
+ * what is still missing or what became of the last article asked for.
  * eventFilter turns keys and clicks into those two searches. MostrarEditorLineaPedido runs the
  * dialog modally and learns the outcome from the flag in ctx.estado.
  */
@@ -34,6 +36,81 @@
 
 using app::lists::LlenarComboCodigos;
 
+namespace {
+
+// The object names of the two notices; PonerAviso finds their labels by them.
+constexpr const char* kAvisoRecepciones = "LblAvisoRecepciones";
+constexpr const char* kAvisoArticulo = "LblAvisoArticulo";
+
+// A notice with nothing to say yet; it stays hidden until PonerAviso gives it a text.
+QLabel* NuevoAviso(QWidget* padre, const char* nombre) {
+  auto* aviso = new QLabel(padre);
+  aviso->setObjectName(nombre);
+  // Barcodes and article names are shown as they stand, never read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+// Shows the text in that notice; an empty text hides it.
+void PonerAviso(const QWidget& ventana, const char* nombre, const QString& texto) {
+  auto* aviso = ventana.findChild<QLabel*>(nombre);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// What the receptions of a stored line mean for editing or deleting it; empty without any.
+QString TextoRecepciones(TModoEdicion modo, int recepciones) {
+  if (recepciones == 0) return {};
+  const QString cuantas = recepciones == 1 ? QString("una recepción") : QString("%1 recepciones").arg(recepciones);
+  if (modo == TModoEdicion::Eliminar) {
+    return QString("La línea tiene %1. Al eliminar la línea se anula todo lo recibido: "
+                   "las unidades que entraron en stock salen de él.")
+        .arg(cuantas);
+  }
+  return QString("La línea tiene %1: no se puede cambiar su artículo.").arg(cuantas);
+}
+
+// Whether receptions tie the line to the article it has.
+bool ArticuloFijo(const TEdicionLineaPedido& editor) {
+  return editor.Modo() != TModoEdicion::Anadir && editor.TieneRecepciones();
+}
+
+// The article notice at rest: a new line cannot be accepted before it has an article.
+QString TextoArticuloPendiente(const TEdicionLineaPedido& editor) {
+  if (editor.Modo() != TModoEdicion::Anadir || editor.Datos().articulo != 0) return {};
+  return "Falta el artículo: use su código de barras o el botón «...».";
+}
+
+// What the line holds after an article was not taken.
+QString TextoArticuloQueda(const TEdicionLineaPedido& editor) {
+  const TDatosLineaPedido& datos = editor.Datos();
+  if (datos.articulo == 0) return "La línea sigue sin artículo.";
+  if (ArticuloFijo(editor)) {
+    return QString("La línea tiene recepciones y mantiene su artículo: %1.").arg(datos.nombre_articulo);
+  }
+  return QString("La línea mantiene su artículo: %1.").arg(datos.nombre_articulo);
+}
+
+// The editor does not say why it refused a barcode, so the text names no cause. A blank box asked
+// for nothing and gets the notice at rest.
+QString TextoCodBarrasRechazado(const TEdicionLineaPedido& editor, const QString& cod_barras) {
+  if (cod_barras.trimmed().isEmpty()) return TextoArticuloPendiente(editor);
+  // A single arg call, so that a "%2" inside the code stays plain text.
+  return QString("No se ha elegido ningún artículo con el código de barras «%1». %2")
+      .arg(cod_barras, TextoArticuloQueda(editor));
+}
+
+// A new article is in the warehouse but not on the line yet.
+QString TextoArticuloGuardado(const TEdicionLineaPedido& editor) {
+  const QString guardado = "El artículo nuevo está guardado en el almacén.";
+  if (ArticuloFijo(editor)) return guardado + " " + TextoArticuloQueda(editor);
+  return guardado + " Elíjalo con el botón «...» para ponerlo en la línea.";
+}
+
+}  // namespace
+
 TFormEdLineaPedido::TFormEdLineaPedido(const calc::CalcContext& ctx, TModoEdicion modo, int pedido, int linea,
                                        QWidget* owner)
     : TVentanaFichaDe(ctx, "TFormEdMaterialRep", owner, modo, pedido, linea) {
@@ -44,6 +121,8 @@
   pedido_ = new QLabel(grupo);
   pedido_->setObjectName("LblPedido");
   g->addWidget(pedido_);
+  // Kept out of the data panel, which is disabled when deleting: that is when it matters most.
+  g->addWidget(NuevoAviso(grupo, kAvisoRecepciones));
   Raiz().addWidget(grupo);
   QFormLayout* f = &Filas();
   cod_barras_ = new QLineEdit(datos_);
@@ -53,6 +132,9 @@
   cod_barras_->installEventFilter(this);
   f->addRow("Cod. de Barras", cod_barras_);
   EnlazarTexto(cod_barras_, &D::cod_barras);
+  // Once the user types another code, what was said about the last one no longer applies.
+  connect(cod_barras_, &QLineEdit::textEdited, this,
+          [this] { PonerAviso(*this, kAvisoArticulo, TextoArticuloPendiente(editor_)); });
   auto* fecha = new QLineEdit(datos_);
   fecha->setObjectName("EditFecha");
   common::PrepararEditFecha(fecha, true);
@@ -84,6 +166,7 @@
   btn_articulo_ = new QToolButton(datos_);
   btn_articulo_->setObjectName("BtnEditArticulo");
   btn_articulo_->setText("...");
+  btn_articulo_->setToolTip("Elegir un Artículo del almacén");
   btn_articulos_ = new QToolButton(datos_);
   btn_articulos_->setObjectName("BtnArticulos");
   btn_articulos_->setText("+");
@@ -92,6 +175,10 @@
   fila_art->addWidget(btn_articulo_);
   fila_art->addWidget(btn_articulos_);
   f->addRow("Artículo", fila_art);
+  // A row without a caption, right under the article. Every Mostrar puts the notice at rest, so an
+  // accepted article also clears an earlier refusal.
+  f->addRow(QString(), NuevoAviso(datos_, kAvisoArticulo));
+  AlMostrar([this] { PonerAviso(*this, kAvisoArticulo, TextoArticuloPendiente(editor_)); });
   // These three describe the chosen article, so they are shown but not bound for editing.
   for (auto [nombre, titulo, campo] : {std::tuple{"EditReferencia", "Referencia", &D::referencia},
                                       std::tuple{"EditTipo", "Tipo", &D::tipo},
@@ -137,7 +224,7 @@
   // name; these names must match the ones set there.
   LlenarComboCodigos(*findChild<QComboBox*>("CbDescuento"), ctx_, "Descuentos", "DESCUENTO", true);
   LlenarComboCodigos(*findChild<QComboBox*>("CbImpuestos"), ctx_, "Impuestos", "IMPUESTOS", true);
-  // If the order can no longer be read, the label keeps the text it had.
+  // If the order can no longer be read, its label and the receptions' notice keep the text they had.
   if (const std::optional<TPedidoRep> p = LeerPedidoRep(ctx_, editor_.Pedido())) {
     // The number is filled in first, then the four texts in a single arg call. That call replaces
     // its markers in one pass, so a reference containing "%5" stays plain text instead of
@@ -145,6 +232,13 @@
     pedido_->setText(QString("Número: %1   Fecha: %2   Referencia: %3   Denominación: %4   Proveedor: %5")
                          .arg(p->num_pedido)
                          .arg(common::TextoFecha(p->fecha), p->referencia, p->denominacion, p->s_proveedor));
+    // A line being added has no receptions of its own, so none are looked for.
+    const TModoEdicion modo = editor_.Modo();
+    int recepciones = 0;
+    if (modo != TModoEdicion::Anadir) {
+      recepciones = static_cast<int>(RecepcionesLinea(ctx_, p->num_pedido, editor_.Datos().articulo).size());
+    }
+    PonerAviso(*this, kAvisoRecepciones, TextoRecepciones(modo, recepciones));
   }
 }
 
@@ -157,20 +251,28 @@
   // The picker starts from the family now on the line.
   filtro.familia = editor_.Datos().familia;
   const int codigo = warehouse::ElegirArticuloRep(ctx_, filtro, this);
-  // The code is tested first, so a picker closed without a choice never reaches the editor. When
-  // the editor refuses the article, the form stays as it was.
-  if (codigo > 0 && editor_.ElegirArticulo(codigo)) {
+  // A picker closed without a choice never reaches the editor, and the notice stays as it was.
+  if (codigo <= 0) return;
+  if (editor_.ElegirArticulo(codigo)) {
     Mostrar();
     cantidad_->setFocus();
+  } else {
+    // The values shown stay as they were; only the notice tells that the choice was refused.
+    PonerAviso(*this, kAvisoArticulo, "No se ha tomado el artículo elegido. " + TextoArticuloQueda(editor_));
   }
 }
 
 void TFormEdLineaPedido::BuscarCodBarras() {
   // The search uses the text in the box at this moment. When it fails, neither the shown data nor
-  // the focus is changed from here.
-  if (editor_.BuscarCodBarras(cod_barras_->text())) {
+  // the focus is changed from here: the notice says what happened.
+  const QString cod_barras = cod_barras_->text();
+  if (editor_.BuscarCodBarras(cod_barras)) {
     Mostrar();
     cantidad_->setFocus();
+  } else {
+    PonerAviso(*this, kAvisoArticulo, TextoCodBarrasRechazado(editor_, cod_barras));
+    // With the refused code selected, the next scan replaces it instead of being added to it.
+    cod_barras_->selectAll();
   }
 }
 
@@ -178,9 +280,10 @@
   using TFirma = warehouse::TFormEdStockRepuFirma;
   // The stock editor is looked up by name in the registry, which avoids a direct dependency on its
   // form. If it is not registered, the button does nothing. The line is not changed afterwards: a
-  // new article still has to be chosen.
+  // new article still has to be chosen, and the notice says so once one has been saved.
   if (const auto* abrir = app::shell::Registro().BuscarVentana<TFirma>(warehouse::kFormEdStockRepu)) {
-    (*abrir)(ctx_, this);
+    const int guardado = (*abrir)(ctx_, this);
+    if (guardado > 0) PonerAviso(*this, kAvisoArticulo, TextoArticuloGuardado(editor_));
   }
 }
 
